The settings form tests leave gaps at the edges of the form. No save case has a user name containing ";" or an interval at or just past the one-year limit. The fill test only uses a file with a good interval. Also uncovered are a save that cannot write config.txt, typed entries after the window is closed and shown again, and what a rebuilt window's form shows. Please cover these, so that a regression that loses or misreports a user's settings gets caught. The agent's behaviour and the existing checks must stay as they are.

The settings form is where a user gives the agent its credentials and sync interval, so its rules deserve tests at their limits. The save table covers the ordinary mistakes well: empty fields, the marker "-1", a negative number, letters, "2O" and "0". What it lacks are the values on both sides of the limit that its own message names, "from 1 to 31536000".

The accepted intervals in the table today are " 60 ", "45" and "300". The refused ones that reach the not_seconds message are "-2", "abc", "2O" and "0". With "31536001", a program that lost its upper bound would save the value, and no row would notice. With the new rows, that interval must give not_seconds and leave the file equal to before, while "31536000" must give "Saved!" and be stored as "31536000". The pair fixes the limit exactly, and "1" does the same at the lower end beside the existing "0".

I also add three malformed intervals that a lenient number parser could let through. "+5" has a sign, "1 000" has a blank between its digits, and "99999999999999999999" does not fit in a 64-bit integer. The interval parser is documented to take decimal digits with blanks around them only, so all three belong with the refused rows. The blank inside "1 000" is a useful contrast to " 60 ", where the blanks are outside and the save succeeds.

The user name rule has a similar gap. Both existing rows for "Username is not valid." use an empty name, but a name that holds ";" is refused too, because ";" separates the fields of config.txt. The new row uses "ma;x" with a good password and a good interval, so only the separator can be the reason for the refusal. The table already has the counterpart for passwords, where "p;w x" is saved.

Filling the form is tested with one good file, "max@example.com;plain pass;300". When the third field is unusable, the configuration reader still gives the user name and the password and leaves the interval absent, which is the marker -1. The form should therefore show the first two fields and "-1". If it treated such a file as having no settings at all, the user would have to type the credentials again, and no check here would report it.

That test goes through "0", "-5", "2O" and "31536001" in the file. For the file "max@example.com;plain pass;0" the expected entries are "max@example.com", "plain pass" and "-1". The form is probably filled only when the window is built, so each round discards the window with quit() and lets the deferred delete happen before the next one. Without that, the later rounds could be looking at the first window's entries.

The save that cannot write its file is the case where a user most needs a correct message. The save function promises the notification "Error: open config.txt!" and leaves what was there. I want to check that text through the button, and also that the typed entries survive, since they are then the only copy of the new settings.

The difficulty is making the write fail reliably. Taking away permissions does nothing when the tests run as root, which is common in containers. A folder named config.txt with something inside works for any user, because a file cannot be renamed over a folder and a folder with content cannot simply be unlinked. I create it only after the window is built, so the form's own reading of the file plays no part in this test.

The same test then removes the folder and clicks "Save config" again without typing anything. That must give "Saved!", and getConfig() must return "max", "secret" and "300". This shows that the failure was temporary and that the entries were still usable, which is more than comparing their texts.

The remaining two tests are about the window's lifetime. Closing hides the window and keeps its contents, so unsaved entries must still be there when "Config" shows it again. I start from the file "old;old pass;300", type "new", "new pass" and "60", close, and choose "Config" again. The window must be the same one with the typed texts, and the file must be unchanged. After quit() the next window must show "old", "old pass" and "300", because nothing was saved.

The other lifetime test saves first and then rebuilds. With " 120 " typed as the interval, the entry keeps its blanks after the save, as the table already expects of " 60 ". The next window shows "120", because the digits are stored without the blanks. This follows the settings through the button, the file and the form, whereas the table reads the result back with getConfig() and never opens a second form.

All of these tests need the same few steps: put a text into config.txt, fill three entries, click the button, and read the entries back. The save loop currently spells this out in about twenty lines, and copying them into four new tests would hide what each test is about. I therefore put the steps into small fixture helpers and let the loop and the existing fill test use them too. write_config() goes through test::spit(), which replaces the whole file, so the direct include of fstream is no longer needed.

The helper for the click has to keep the strictness of the loop, which requires exactly one more notification after the click. The loop uses ASSERT_EQ there, and a helper that returns a string cannot, because the fatal assertions only work in void functions. It uses EXPECT_EQ for the count and returns an empty string when the count is wrong, so the comparison of the text fails as well and an older notification is never taken for the new one. It also keeps the two calls of notifications() before the click, so that the baseline is right whether or not earlier texts stay in the result.

No existing check is weakened. The fill test still compares the three texts and the masked password, and the loop still compares the notification, the entries and the file for every row. Nothing outside the tests changes, and the new expectations rest on what the settings reader, the save rules and the window already promise. The one assumption to verify when the tests run is that the form shows "-1" for an absent interval even when credentials are present, which is very probably the same path as for a missing file.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -121,6 +120,33 @@
 
   const std::filesystem::path& dir() { return log_.dir(); }
   std::filesystem::path config_file() { return dir() / "config.txt"; }
+
+  // Replaces config.txt with `text` as it stands.
+  void write_config(const std::string& text) { test::spit(config_file(), text); }
+
+  // The texts of the form: user name, password, interval.
+  static std::vector<std::string> entries(App* app) {
+    return {app->username_entry()->text().toStdString(), app->password_entry()->text().toStdString(),
+            app->interval_entry()->text().toStdString()};
+  }
+
+  static void type_entries(App* app, const std::string& user, const std::string& password,
+                           const std::string& interval) {
+    app->username_entry()->setText(QString::fromStdString(user));
+    app->password_entry()->setText(QString::fromStdString(password));
+    app->interval_entry()->setText(QString::fromStdString(interval));
+  }
+
+  // Clicks "Save config" and gives the one notification that the click must cause.
+  std::string click_save(App* app) {
+    // Takes what was notified earlier, so that `seen` is the count before the click.
+    log_.notifications();
+    const std::size_t seen = log_.notifications().size();
+    QTest::mouseClick(app->save_button(), Qt::LeftButton);
+    const auto notes = log_.notifications();
+    EXPECT_EQ(notes.size(), seen + 1);
+    return notes.size() == seen + 1 ? notes.back() : std::string();
+  }
 
   // Logs through the real channel: queued, then drained into the store and the attached view.
   void log(Level level, const std::string& text) {
@@ -415,16 +441,25 @@
 }
 
 TEST_F(WindowTest, FormIsFilledFromTheSettingsAndMasksThePassword) {
-  {
-    std::ofstream out(config_file(), std::ios::binary);
-    out << "max@example.com;plain pass;300";
-  }
-  App* app = choose_config();
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(app->username_entry()->text().toStdString(), "max@example.com");
-  EXPECT_EQ(app->password_entry()->text().toStdString(), "plain pass");
+  write_config("max@example.com;plain pass;300");
+  App* app = choose_config();
+  ASSERT_NE(app, nullptr);
+  EXPECT_THAT(entries(app), ElementsAre("max@example.com", "plain pass", "300"));
   EXPECT_EQ(app->password_entry()->displayText().toStdString(), "**********");
-  EXPECT_EQ(app->interval_entry()->text().toStdString(), "300");
+}
+
+// An unusable interval in the file costs the form that entry only, not the credentials.
+TEST_F(WindowTest, FormShowsMinusOneForAnUnusableIntervalAndKeepsTheCredentials) {
+  for (const char* interval : {"0", "-5", "2O", "31536001"}) {
+    SCOPED_TRACE(interval);
+    write_config(std::string("max@example.com;plain pass;") + interval);
+    App* app = choose_config();
+    ASSERT_NE(app, nullptr);
+    EXPECT_THAT(entries(app), ElementsAre("max@example.com", "plain pass", "-1"));
+    // The next round needs a window of its own, filled from the new file.
+    app->quit();
+    flush_deletes();
+  }
 }
 
 TEST_F(WindowTest, SaveConfigAppliesTheRulesInOrderAndKeepsTheEntries) {
@@ -440,6 +475,7 @@
   const std::vector<Case> cases = {
       {"", "", "", "Username is not valid.", false},
       {"", "pw", "60", "Username is not valid.", false},
+      {"ma;x", "pw", "60", "Username is not valid.", false},
       {"max", "", "60", "The password must be filled in", false},
       {"max", "pw", "-1", "Sync time must be filled in", false},
       {"max", "pw", "", "Sync time must be filled in", false},
@@ -447,6 +483,12 @@
       {"max", "p;w x", "abc", not_seconds, false},
       {"max", "pw", "2O", not_seconds, false},
       {"max", "pw", "0", not_seconds, false},
+      {"max", "pw", "+5", not_seconds, false},
+      {"max", "pw", "1 000", not_seconds, false},
+      {"max", "pw", "31536001", not_seconds, false},
+      {"max", "pw", "99999999999999999999", not_seconds, false},
+      {"max", "pw", "1", "Saved!", true, "1"},
+      {"max", "pw", "31536000", "Saved!", true, "31536000"},
       {" max ", "pw", " 60 ", "Saved!", true, "60"},
       {"max", "p;w x", "45", "Saved!", true, "45"},
       {"jörg@bau.de", "pässwört €", "300", "Saved!", true, "300"},
@@ -454,26 +496,12 @@
   const std::string before = "old;old-password;300";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "|" + c.password + "|" + c.interval);
-    {
-      std::ofstream out(config_file(), std::ios::binary | std::ios::trunc);
-      out << before;
-    }
+    write_config(before);
     App* app = choose_config();
     ASSERT_NE(app, nullptr);
-    log_.notifications();
-    const std::size_t seen = log_.notifications().size();
-
-    app->username_entry()->setText(c.user);
-    app->password_entry()->setText(c.password);
-    app->interval_entry()->setText(c.interval);
-    QTest::mouseClick(app->save_button(), Qt::LeftButton);
-
-    const auto notes = log_.notifications();
-    ASSERT_EQ(notes.size(), seen + 1);
-    EXPECT_EQ(notes.back(), c.notification);
-    EXPECT_EQ(app->username_entry()->text().toStdString(), c.user);
-    EXPECT_EQ(app->password_entry()->text().toStdString(), c.password);
-    EXPECT_EQ(app->interval_entry()->text().toStdString(), c.interval);
+    type_entries(app, c.user, c.password, c.interval);
+    EXPECT_EQ(click_save(app), c.notification);
+    EXPECT_THAT(entries(app), ElementsAre(c.user, c.password, c.interval));
 
     const std::string content = slurp(config_file());
     if (!c.written) {
@@ -497,6 +525,58 @@
   }
 }
 
+TEST_F(WindowTest, SaveThatCannotWriteTheFileSaysSoAndKeepsTheEntries) {
+  App* app = choose_config();
+  ASSERT_NE(app, nullptr);
+  // A folder with content under the file's name: no file can replace it, whoever runs the test.
+  std::filesystem::create_directories(config_file() / "taken");
+  type_entries(app, "max", "secret", "300");
+  EXPECT_EQ(click_save(app), "Error: open config.txt!");
+  EXPECT_THAT(entries(app), ElementsAre("max", "secret", "300"));
+  EXPECT_TRUE(std::filesystem::is_directory(config_file() / "taken"));
+
+  // Once the name is free, the same entries are saved without typing them again.
+  std::filesystem::remove_all(config_file());
+  EXPECT_EQ(click_save(app), "Saved!");
+  const Config back = getConfig(dir());
+  EXPECT_EQ(back.username, "max");
+  EXPECT_EQ(back.password, "secret");
+  EXPECT_EQ(back.interval.value_or("none"), "300");
+}
+
+TEST_F(WindowTest, UnsavedEntriesStayAcrossCloseAndAreGoneInTheNextWindow) {
+  const std::string stored = "old;old pass;300";
+  write_config(stored);
+  App* app = choose_config();
+  ASSERT_NE(app, nullptr);
+  type_entries(app, "new", "new pass", "60");
+  app->close();
+  ASSERT_EQ(choose_config(), app);
+  EXPECT_THAT(entries(app), ElementsAre("new", "new pass", "60"));
+  EXPECT_EQ(slurp(config_file()), stored);
+
+  app->quit();
+  flush_deletes();
+  App* fresh = choose_config();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_THAT(entries(fresh), ElementsAre("old", "old pass", "300"));
+}
+
+TEST_F(WindowTest, SavedEntriesComeBackInTheNextWindow) {
+  App* app = choose_config();
+  ASSERT_NE(app, nullptr);
+  type_entries(app, "max", "p;w €", " 120 ");
+  EXPECT_EQ(click_save(app), "Saved!");
+  EXPECT_THAT(entries(app), ElementsAre("max", "p;w €", " 120 "));
+
+  app->quit();
+  flush_deletes();
+  App* fresh = choose_config();
+  ASSERT_NE(fresh, nullptr);
+  // The interval was stored without the blanks around it.
+  EXPECT_THAT(entries(fresh), ElementsAre("max", "p;w €", "120"));
+}
+
 TEST_F(WindowTest, OpenLogfileOpensTheFolderOfTheLogFile) {
   App* app = choose_config();
   ASSERT_NE(app, nullptr);
